A finger that presses a button near its edge and rolls a few pixels while lifting gets no click, because the release counts only at the exact point where the finger leaves the screen. On a phone this makes small buttons feel unreliable. A finger that lifts close to where it landed should click the button it landed on, even if the lift falls just outside it or on a neighbour. The tolerance should scale with the interface. Sliding clearly away must still cancel, a button that has moved away or been covered must not fire, and the mouse stays exact.

The decision to click is made in up(). It runs one hit test at the release point and requires hit.button to be the very button stored when the pointer went down. That is strict for a finger, because its contact point shifts as the fingertip lifts. If the press lands a few pixels inside the edge, the reported release can fall outside the rectangle. The comparison then fails, up() returns false, and the player sees a button that looked pressed and did nothing.

Take a 1920 x 1080 screen, where the canvas scale is 1, and a button whose right edge is at x = 700. A finger lands at (696, 300) and lifts at (706, 300). Today the hit test at (706, 300) finds no button, or finds a neighbour, so there is no click. With a tolerance of 20 reference pixels the travel is 10, so I ask the layout again at (696, 300), find the pressed button, and click it. If the same finger lifts at (730, 300), the travel is 34 and the release still cancels, as it does now.

I considered growing the button's rectangle by a margin at release instead. That would also accept a long drag that starts at the centre and stops just past the edge, which is usually a player changing their mind. Measuring the travel from press to release separates the two cases: a roll is short wherever it happens, and a slide away is long. It also leaves the hit test as the one rule for what lies under a point, since I only choose a second point to ask about.

The press point has to survive until the release for this to work. Held already has an at member, and down() fills it with the press point, but move() overwrites it with every motion. up() never reads it, so that has had no effect on clicks so far. If I kept the overwrite, a motion event to (706, 300) before the lift would make the measured travel zero, and the second hit test would ask about the wrong point. So move() stops touching at, and what remains in it is the mouse's hover. A finger's move then has nothing to do, and it computes no layout today either.

The order of the two checks matters. The release point is tried first, so a finger that lifts over its button clicks as before, even if the button has shifted and no longer covers the press point. The press point is only a fallback. Both questions go to the same freshly computed layout, so if the button has moved away from both points, or a panel now covers both, neither hit test returns it and nothing fires. The clickable() check still applies at release, because a panel may have switched the button off while the finger was down.

One consequence is deliberate: a finger that lands on one button and rolls a few pixels onto the next now clicks the first. Today it clicks neither. The landing point is the better evidence of what was meant, and the neighbour still cannot be clicked by a press that began elsewhere. The runner's tap presses and releases at one point, so the fallback can give it no answer that the first check did not. The mouse is excluded by its id, because a desktop user expects the release to count exactly where the cursor is.

I express the limit in reference pixels and multiply it by the layout's canvas scale, so it stays in proportion to the buttons. At 960 x 540 the scale is 0.5 and the limit becomes 10 screen pixels. The comparison is inclusive, so a travel of exactly the limit still counts. The 20 is a judgement about fingertips, and it is a single constant if it needs tuning.

A test should pin down a short roll off the edge that clicks, with a move() before the up(), and the same roll with the mouse that does not. It should also cover a longer slide that cancels, a roll onto a neighbour that clicks only the first button, and a button moved away under a still finger that stays silent. The header describes a click as a release over the pressed button. That remains the general rule, but its wording deserves a mention of the finger's tolerance when the header is next changed.

@@ -12,6 +12,17 @@
 // The runner's tap is a pointer of its own, so it never disturbs a mouse or finger in flight.
 constexpr int kTapPointer = -2;
 
+// How far a finger may roll between landing and lifting and still be a tap in place, in
+// reference pixels: enough for a fingertip, too little for a slide meant to cancel.
+constexpr float kFingerSlip = 20.0f;
+
+// Whether a finger lifted about where it landed. Never so for the mouse, which is exact: its
+// release counts only where it happens.
+bool liftedInPlace(int id, Vec2 landed, Vec2 lifted, const CanvasScale& canvas) {
+    if (id == UiPointer::kMouse) return false;
+    return (lifted - landed).length() <= kFingerSlip * canvas.scale;
+}
+
 }  // namespace
 
 void UiPointer::down(int id, Vec2 screenPoint) {
@@ -23,7 +34,7 @@
     }
     const UiHit hit = UiLayout::compute(world_).hitTest(screenPoint);
     Held h;
-    h.at = screenPoint;
+    h.at = screenPoint;  // where it landed, kept until the release
     if (hit.button && hit.button->clickable()) h.button = hit.button;
     if (hit.control && hit.control->isActiveAndEnabled() && !hit.control->control.empty()) {
         h.control = hit.control->control;
@@ -34,8 +45,10 @@
 }
 
 void UiPointer::move(int id, Vec2 screenPoint) {
-    if (auto it = held_.find(id); it != held_.end()) it->second.at = screenPoint;
-    if (id == kMouse) hovered_ = UiLayout::compute(world_).hitTest(screenPoint).button;
+    // What is held does not follow the pointer: its point stays that of the press, which up()
+    // compares with the point of the release. Only the mouse has a hover to keep up to date.
+    if (id != kMouse) return;
+    hovered_ = UiLayout::compute(world_).hitTest(screenPoint).button;
 }
 
 bool UiPointer::up(int id, Vec2 screenPoint) {
@@ -44,12 +57,18 @@
     Held h = std::move(it->second);
     held_.erase(it);
     releaseControl(h.control);
-    const UiHit hit = UiLayout::compute(world_).hitTest(screenPoint);
+    const UiLayout layout = UiLayout::compute(world_);
+    const UiHit hit = layout.hitTest(screenPoint);
     if (id == kMouse) hovered_ = hit.button;
     Button* pressed = h.button.get();
-    // Still the same button under the pointer, and still clickable now (a panel may have
-    // switched it off while the finger was down).
-    return pressed && hit.button == pressed && pressed->clickable() && pressed->click();
+    // Still clickable now (a panel may have switched it off while the finger was down).
+    if (!pressed || !pressed->clickable()) return false;
+    bool over = hit.button == pressed;
+    // A finger that rolled a little off the button means the point where it landed. That point
+    // is looked up in the layout of now, so a button moved away or covered since is not found.
+    if (!over && liftedInPlace(id, h.at, screenPoint, layout.canvas()))
+        over = layout.hitTest(h.at).button == pressed;
+    return over && pressed->click();
 }
 
 bool UiPointer::tap(Vec2 screenPoint) {
